The GPS decoder tests check typical sentences, but several documented limits go untested: most RMC mode letters, a negative course, the HDOP a GSA carries, a satellite list filled to its last entry, a GSA naming twelve satellites, the numbers where a satellite's kind or its used mark is handled differently, and text parts around the length that counts as full. A slip at one of these edges would show a wrong mode or satellite count, or a badly joined text, without any test failing. Please cover these cases at decoder level, keeping every present check.

The decoder reads RMC, GSA, GSV and TXT, and the headers state precise limits for each of them. The present cases mostly use values from the middle of those ranges. I want the same style of test to stand on both sides of each limit, because that is where an off-by-one error or a wrong table entry hides. The decoder itself needs no change for this, since I am only pinning what it already promises.

I start with the RMC rows. The visible neighbours cover a course of 360.0, which is refused and leaves 0, and the unknown letter Q, which gives mode 5. The documented mapping is A 0, D 1, E 2, F 3, M 4, N 5, P 6, R 7 and S 8. A swap of two letters such as F and M would make the software announce a wrong positioning mode, so every letter deserves a row.

Since the modes run from 0 to 8 without a gap, the string "ADEFMNPRS" holds each letter at the index that is its mode. A loop over it builds one named row per letter, which is shorter than nine hand-written rows and still names the failing letter. Each row sends the kinematic RMC first, and that fix ends in mode 7. For N the result therefore has to change from 7 to 5, whereas on a fresh decoder 5 is already the default and the row would prove little. The R row cannot show a change this way, but it completes the table.

The course has two bounds, 0 <= course < 360, and the row beside mine exercises the upper one. I add a course of -0.1 after the kinematic fix. The expected text ends in "1 0 7": speed 1, course 0 because the value is refused, and mode 7 because that sentence has no mode field. If the lower bound were lost, the course would read -0.1 and the row would fail.

Next is the horizontal dilution of precision. Both GSA sentences in the satellites test end in 2.5,1.3,2.1, and the checks right after them look at the fix mode. SatelliteData::hdop is documented as the value of the last GSA, and GpsStatus hands it on. Taking the neighbouring field by mistake would give 2.5 or 2.1, and these checks would not notice. I therefore compare hdop with 1.3 after the first GSA.

The second GSA repeats the same three figures, so a check there could not tell a fresh value from a kept one. I change its figures to 4.0,1.9,3.5 and expect 1.9. The satellites it names and its fix digit stay as they are, so the fix mode of 1 and the used count of 2 are still what the following checks require.

The satellite list has MaxSatellites entries, which is 16, and a GSA names at most MaxUsed, which is 12. I add a separate test for these limits instead of stretching the existing sequence, because that sequence depends on exact announcement counts. Four GSV parts of four satellites fill the list, and I expect one announcement in total, since a set is announced only when it is whole. Before any GSA has come, the used satellites are unknown and hdop is negative, so the test pins that as well.

I choose the sixteen numbers for their edges. 32 and 33 lie on either side of the start of the SBAS range, and 64 and 65 lie on either side of its end, where the GLONASS flag takes over. 255 and 256 lie on either side of the place where SatelliteData stops keeping used numbers as bits and keeps them in a list. The flags follow from the number alone, so 301 is expected to carry the GLONASS flag just as 66 does.

The GSA then names twelve of them, from 34 to 302. Number 257 is useful here because 1 is also in view but is not named. If numbers wrapped at 256, then 257 would mark satellite 1 as used. The test expects "1 10 100 30" without a mark and "257 10 100 30 glonass used" with one. I write all sixteen expected entries out, because computing the flags in the test would only repeat the rule being tested.

A later GSA that names 01 and 256 must replace the twelve marks and not add to them, so exactly those two entries may read as used. I finish with a GSA whose fix digit is 1 and whose satellite fields are empty. The digits 3 and 2 give fix modes 2 and 1 in the neighbouring test, so 1 should give 0, which the header documents as no fix. No satellite may stay marked after it.

For texts, a part of FullPartLength characters or more, which means 50, is joined directly to the next, and a shorter one is set apart by "; ". The present pair sends exactly 50 F characters followed by TAIL and expects them joined. A threshold set too low would pass that check. With 49 F characters, the new lines expect "; TAIL" after them, so the two pairs enclose the limit from both sides.

The documented length is that of the part as sent. I use 47 F characters followed by "^2C", which is 50 characters on the line but 48 once the escape has become a comma. The expected text is the 47 characters followed by ",TAIL". Measuring the decoded text would wrongly put "; " before TAIL. These pairs use identifiers 07 and 08, so they cannot mix with the other buffers in the list, and their results are expected between the present joined text and LAST, in order of arrival.

@@ -43,6 +43,7 @@
     void rmc();
     void ignoresOtherTalkersAndBadLines();
     void satellitesInViewAndUsed();
+    void fullListAndSatelliteNumberLimits();
     void fixFromRmcWithoutGsa();
     void rmcWatchdogFiresTwoSecondsAfterLastFix();
     void textMessagesJoinParts();
@@ -71,6 +72,17 @@
         "2026-01-01 12:00:01 50.000000,1.000000 1 0 7");
     row("unknown mode letter", "", "$GPRMC,120002,A,5000.0000,N,00100.0000,E,1.0,10.0,010126,,,Q",
         "2026-01-01 12:00:02 50.000000,1.000000 1 10 5");
+    row("course below 0 refused", kinematic,
+        "$GPRMC,120003,A,5000.0000,N,00100.0000,E,1.0,-0.1,010126",
+        "2026-01-01 12:00:03 50.000000,1.000000 1 0 7");
+    // Each letter stands at the index that is its mode; the fix before has 7.
+    const QString letters = "ADEFMNPRS";
+    for (int mode = 0; mode < letters.size(); ++mode) {
+        row(qPrintable("mode letter " + letters.mid(mode, 1)), kinematic,
+            QStringLiteral("$GPRMC,120004,A,5000.0000,N,00100.0000,E,1.0,10.0,010126,,,%1")
+                .arg(letters.at(mode)),
+            QStringLiteral("2026-01-01 12:00:04 50.000000,1.000000 1 10 %1").arg(mode));
+    }
 }
 
 void TestGpsDecoder::rmc()
@@ -130,6 +142,7 @@
     SatelliteData *data = spy.last().at(0).value<SatelliteData *>();
     QVERIFY(data && !data->inViewKnown && !data->usedKnown);
     QCOMPARE(data->fixMode, 2);
+    QCOMPARE(data->hdop, 1.3);
 
     // The parts of a set count together once the last has come. A group
     // missing at the end of a sentence leaves zeros and no SNR, an empty SNR
@@ -161,8 +174,9 @@
 
     // A GSA marks the satellites it names at once; satellites that move to
     // other entries in the next set take their marks with them.
-    decoder.OnReceived(Line("$GPGSA,A,2,20,14,,,,,,,,,,,2.5,1.3,2.1"));
+    decoder.OnReceived(Line("$GPGSA,A,2,20,14,,,,,,,,,,,4.0,1.9,3.5"));
     QCOMPARE(data->fixMode, 1);
+    QCOMPARE(data->hdop, 1.9);
     QCOMPARE(data->UsedCount(), 2);
     decoder.OnReceived(Line("$GPGSV,1,1,03,20,10,100,30,07,11,110,20,14,22,228,45"));
     QCOMPARE(Satellites(data).mid(0, 4),
@@ -184,6 +198,47 @@
     QCOMPARE(spy.count(), lost);
 }
 
+// A set that fills the list, a GSA that names as many satellites as it can,
+// and the numbers on both sides of each limit: SBAS from 33, GLONASS from 65,
+// and 256, from where the used numbers are kept another way.
+void TestGpsDecoder::fullListAndSatelliteNumberLimits()
+{
+    GPSDecoder decoder;
+    QSignalSpy spy(&decoder, &GPSDecoder::SatelliteDataReceived);
+    for (const char *gsv :
+         {"$GPGSV,4,1,16,01,10,100,30,31,10,100,30,32,10,100,30,33,10,100,30",
+          "$GPGSV,4,2,16,34,10,100,30,63,10,100,30,64,10,100,30,65,10,100,30",
+          "$GPGSV,4,3,16,66,10,100,30,96,10,100,30,254,10,100,30,255,10,100,30",
+          "$GPGSV,4,4,16,256,10,100,30,257,10,100,30,301,10,100,30,302,10,100,30"})
+        decoder.OnReceived(Line(gsv));
+    QCOMPARE(spy.count(), 1);
+    const SatelliteData *data = decoder.GetSatelliteData();
+    QVERIFY(data && data->inViewKnown && !data->usedKnown && data->hdop < 0);
+    QCOMPARE(data->satellitesInView, 16);
+    QCOMPARE(data->UsedCount(), 0);
+
+    // 257 is used, 1 is not: the numbers do not wrap at 256.
+    decoder.OnReceived(Line("$GPGSA,A,3,34,63,64,65,66,96,254,255,256,257,301,302,2.5,1.3,2.1"));
+    QVERIFY(data->usedKnown);
+    QCOMPARE(data->UsedCount(), 12);
+    QCOMPARE(Satellites(data),
+             QStringList({"1 10 100 30", "31 10 100 30", "32 10 100 30", "33 10 100 30 sbas",
+                          "34 10 100 30 sbas used", "63 10 100 30 sbas used",
+                          "64 10 100 30 sbas used", "65 10 100 30 glonass used",
+                          "66 10 100 30 glonass used", "96 10 100 30 glonass used",
+                          "254 10 100 30 glonass used", "255 10 100 30 glonass used",
+                          "256 10 100 30 glonass used", "257 10 100 30 glonass used",
+                          "301 10 100 30 glonass used", "302 10 100 30 glonass used"}));
+
+    // The next GSA replaces all the marks; one without a fix leaves none.
+    decoder.OnReceived(Line("$GPGSA,A,3,01,256,,,,,,,,,,,2.5,1.3,2.1"));
+    QCOMPARE(Satellites(data).filter(QStringLiteral("used")),
+             QStringList({"1 10 100 30 used", "256 10 100 30 glonass used"}));
+    decoder.OnReceived(Line("$GPGSA,A,1,,,,,,,,,,,,,,,"));
+    QCOMPARE(data->fixMode, 0);
+    QCOMPARE(data->UsedCount(), 0);
+}
+
 // Without GSA the fix is taken from RMC's status, once a second has passed
 // without one; a GSA has the last word whenever it comes. A status cleared
 // for another unit hears the fix again.
@@ -248,10 +303,15 @@
     // A part that fills its sentence is continued by the next; short parts
     // are texts of their own, kept apart.
     const QByteArray full(TextReassembler::FullPartLength, 'F');
+    const QByteArray nearlyFull = full.left(full.size() - 1);
     for (const QByteArray &body : QList<QByteArray>{
              "$GPTXT,03,01,02,ANTENNA OK", "$GPTXT,03,02,05,OTHER", // another identifier
              "$GPTXT,03,02,02,TIME PULSE", "$GPTXT,03,03,02,=OK^2C FINE", "$GPTXT,02,01,06," + full,
              "$GPTXT,02,02,06,TAIL",
+             // One character less does not fill the sentence.
+             "$GPTXT,02,01,07," + nearlyFull, "$GPTXT,02,02,07,TAIL",
+             // The length counts as sent: an escaped comma is three characters.
+             "$GPTXT,02,01,08," + full.mid(3) + "^2C", "$GPTXT,02,02,08,TAIL",
              // Identifier 99 has a buffer, 100 has none.
              "$GPTXT,01,01,99,LAST", "$GPTXT,01,01,100,NONE",
              // No text field, or an empty total or number: nothing.
@@ -266,7 +326,8 @@
     for (const auto &signal : spy)
         texts << signal.at(0).toString();
     QCOMPARE(texts,
-             QStringList({"ANTENNA OK; TIME PULSE; =OK, FINE", full + "TAIL", "LAST", cafe, cafe}));
+             QStringList({"ANTENNA OK; TIME PULSE; =OK, FINE", full + "TAIL",
+                          nearlyFull + "; TAIL", full.mid(3) + ",TAIL", "LAST", cafe, cafe}));
 }
 
 QTEST_GUILESS_MAIN(TestGpsDecoder)
